`qortvctl cam` has no way to wait for the CAM. While the module installs firmware it opens no dialogue, and a script that wants to use it next has to call `cam status` in a loop and pick the state out of the output. Please add `qortvctl cam wait`, which returns successfully once the CAM is ready, or with `--empty` once the slot is empty. It should print the slot's state at the start and as it changes, honour `--json`, and give up with exit status 1 after `--limit` seconds, 300 unless given. The cam help should mention it.

The slot has three states: `kEmpty`, `kReady` and `kUpgrading`. In the third one a module is present but installs firmware and opens no dialogue meanwhile. The commands in this group act on the state they find at one moment. `camStatus` reads the slot once, handles `kEmpty` separately and treats the two other states alike, so its success does not mean that the module can be talked to.

A script that wants to open the menu or send a PIN after an upgrade therefore has to build its own loop around `cam status`. It must start the program repeatedly, connect each time, parse the state and invent a time limit. That loop is easy to get wrong, because exit status 0 from `cam status` also covers `kUpgrading`. The tool already knows the state exactly, so the waiting belongs in the tool.

I add a `wait` command to the group. By default it waits for `kReady`. An empty slot is not an error for it, since waiting for somebody to put the module in is just as useful as waiting for an upgrade to end. With `--empty` it waits for `kEmpty` instead, which suits a script that asks a person to take the module out.

One alternative is to wait for events through a `CamListener`, which reports insertion, removal and upgrade progress. That needs a subscription, a hand-over from the runtime's thread to the main thread, and still a first read of the slot, with care for changes that fall between the two. It would also have to decide which events mean ready again. `Cam::slot()` answers that question directly, so a loop that reads it is shorter and follows the state that the service itself reports.

The price of reading in a loop is that a state lasting less than the interval can pass unseen. I choose 250 ms for `kSlotInterval`. That is short next to a person handling a module or a firmware installation, and four small calls per second should be a light load for the service. With `--empty`, a module that is pulled and put back between two reads would be missed, and I accept that for a command-line tool.

The time limit needs its own option. The common timeout is documented as how long to wait for the service, and its default of 5000 ms is probably far too short for a firmware installation. Reusing it would also make a long wait for the module imply a long wait for a service that is not running. So `--limit` counts seconds, defaults to 300 and accepts 0 to 86400. It starts once the connection exists, which means connecting can add up to the common timeout before it.

The end of the limit deserves care. I take the time before reading the slot and compare that time with the end after the read. The sleep runs until the next interval or the end, whichever comes first. So the loop always makes one read at or after the end before it gives up, and a module that becomes ready during the last sleep still counts. With `--limit 0` the first time taken is already at or past the end, so the slot is read exactly once. That turns the command into a simple check and matches how `connect()` treats a timeout of 0.

Output should help both a person and a script. I print the state on the first read and then only when it differs from the one shown last, so a long upgrade gives one line and not hundreds. Take a slot that is upgrading and becomes ready after 40 seconds. Today `cam status` finds that the slot is not `kEmpty`, goes on to read the module's properties, and says nothing about when the upgrade ends. With the new command, `qortvctl cam wait` prints `upgrading`, then about 40 seconds later `ready`, and returns `kOk`. With `--json` the same run prints `{"slot":"upgrading"}` and `{"slot":"ready"}`, one object per line.

For the failing case, take an empty slot and `qortvctl cam wait --limit 1`. The slot is read about five times, at roughly 0, 250, 500, 750 and 1000 ms, as long as the calls themselves are quick. `empty` appears once on standard output, then `camFailure` prints that the CAM does not become ready and supplies the exit status of a failure, which is 1. Today the group has no command called `wait`, so the same line is probably rejected as wrong usage.

The JSON object for a bare slot state already exists in `camStatus`, which prints it for an empty slot before returning `camMissing()`. I move that expression into `printSlot`, so that both commands produce the same shape. `camStatus` still calls it only when `common.json` is set, hence an empty slot still gives `{"slot":"empty"}` with `--json` and no line on standard output without it.

The options of `wait` need a home that outlives the function registering them, because the parser writes into them later and the action reads them after that. `Action` takes only the `CommonOptions`, and adding fields there would put them in front of every command. A `std::shared_ptr<WaitOptions>` captured by the action solves this without a global variable. It assumes that the command line keeps the action until parsing is over, which it must do anyway in order to run it.

The help of the group also has to change. It says that every command but `insert` fails without a CAM, and the comment above it calls `insert` the one such command. Both would be false once `wait` exists, so they name both commands. Errors from the service need nothing new: if it dies during the wait, `slot()` throws `Error` `kLost`, and I let that propagate, because a lost service is not the same as a limit that has passed.

Tests should pin down that `wait` returns 0 at once with a ready module, and that `wait --empty` does so with an empty slot. An empty slot with `--limit 0` should give one `empty` line and exit status 1. A module inserted by a second process during the wait should give `empty` followed by `ready`, unless it starts out upgrading. A check that `cam status --json` on an empty slot still prints the same object would cover the shared `printSlot`.

@@ -1,12 +1,16 @@
-// qortvctl cam status, insert and remove; the group that the other commands about the CAM belong
-// to.
+// qortvctl cam status, insert, remove and wait; the group that the other commands about the CAM
+// belong to.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "qortv/cam.h"
 #include "qortvctl/commands/cam_common.h"
@@ -23,9 +27,10 @@
 using qortv::CamSlot;
 using vendor::corvanta::tv::qortvapi::V1_0::IQorTvApi;
 
-// Help shown with the cam group; it names insert as the one command that works with an empty slot.
+// Help shown with the cam group; it names insert and wait as the commands that work with an empty
+// slot.
 constexpr char kCamHelp[] =
-        R"(Without a command: menu. Without a CAM in the slot every command but insert fails (exit status 1).
+        R"(Without a command: menu. Without a CAM in the slot every command but insert and wait fails (exit status 1).
 
 Examples:
   qortvctl cam
@@ -51,6 +56,11 @@
     CamSlot slot;
 };
 
+// Prints only the state of the slot, as one line: {"slot":"ready"} with --json, else ready.
+void printSlot(const CommonOptions& common, CamSlot slot) {
+    printLine(common.json ? nlohmann::json{{"slot", name(slot)}}.dump() : name(slot));
+}
+
 void printJson(const Status& status) {
     using Json = nlohmann::ordered_json;
     // ordered_json keeps the keys in the order written here, with slot first.
@@ -81,7 +91,7 @@
     // With --json the slot is still printed, so a script sees why, before the message on standard
     // error and exit status kFailure.
     if (slot == CamSlot::kEmpty) {
-        if (common.json) printLine(nlohmann::json{{"slot", name(slot)}}.dump());
+        if (common.json) printSlot(common, slot);
         return camMissing();
     }
     // Read only once the slot is known to hold a CAM.
@@ -124,6 +134,57 @@
     return setInserted(common, false);
 }
 
+constexpr char kWaitHelp[] =
+        R"(Prints the state of the slot (empty, upgrading or ready) at the start and as it changes. When the limit passes first, the exit status is 1.
+
+Examples:
+  qortvctl cam wait && qortvctl cam pin < pin.txt
+  qortvctl cam wait --empty --limit 30)";
+
+// Time between two reads of the slot; a state that lasts less may pass unseen.
+constexpr std::chrono::milliseconds kSlotInterval{250};
+
+/** The options of `cam wait`. */
+struct WaitOptions {
+    bool empty = false;  ///< wait for an empty slot instead of a CAM that is ready
+    int limit = 300;     ///< in seconds; 0 reads the slot once
+};
+
+// The limit starts when the connection exists; connecting waits at most the common timeout.
+int camWait(const CommonOptions& common, const WaitOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    auto cam = connectTo<qortv::Cam>(common.timeout);
+    const CamSlot wanted = options.empty ? CamSlot::kEmpty : CamSlot::kReady;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(options.limit);
+    std::optional<CamSlot> shown;
+    while (true) {
+        // Taken before the slot is read, so the last read happens at the end or after it.
+        const Clock::time_point now = Clock::now();
+        const CamSlot slot = cam.slot();
+        if (shown != slot) {
+            printSlot(common, slot);
+            shown = slot;
+        }
+        if (slot == wanted) return kOk;
+        if (now >= end) {
+            return camFailure(options.empty ? "the CAM stays in the slot"
+                                            : "the CAM does not become ready");
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kSlotInterval, end));
+    }
+}
+
+void addCamWait(CommandLine& commandLine, CLI::App& group) {
+    // The parser fills the options and the action reads them, both after this function returns.
+    const auto options = std::make_shared<WaitOptions>();
+    auto& command = commandLine.addCommand(
+            group, "wait", "Wait until it is ready or taken out", kWaitHelp,
+            [options](const CommonOptions& common) { return camWait(common, *options); });
+    command.add_flag("--empty", options->empty, "Wait until the slot is empty");
+    command.add_option("--limit", options->limit, "Seconds to wait at most (default 300)")
+            ->check(CLI::Range(0, 86400));
+}
+
 }  // namespace
 
 // The group itself runs camMenu when no command follows cam, as kCamHelp says.
@@ -138,6 +199,7 @@
                            "Example:\n  qortvctl cam insert", camInsert);
     commandLine.addCommand(group, "remove", "Take it out", "Example:\n  qortvctl cam remove",
                            camRemove);
+    addCamWait(commandLine, group);
 }
 
 }  // namespace qortvctl
